When the tile comparison in picture_check fails, it reports counts, averages and one worst tile. That does not show whether the differing tiles form an edge, a corner, one channel or the whole picture. Please accept an optional ninth argument naming a file for the full comparison. It should hold tab-separated text under a header row, with one row per tile and channel: position, both means, the standard error and the signed difference in standard errors. It should be there whether the tiles agree or not. If it cannot be written, the check must fail. Runs with eight arguments must behave as before.

tilesAgree visits each tile and channel, computes a signed z, and then folds it into running figures: the counter `tiles`, the counter `wide`, the sum of squares and the plain sum. Besides those it keeps a single `worstTile`. Every other z is gone once the loop moves on, so somebody facing a failure knows how bad the picture is, but hardly knows where or in which channel.

The location is what separates the likely causes. A band of high tiles along one edge suggests a wrong size or offset, one channel off everywhere suggests a colour problem, and a mild shift of the same sign in all tiles suggests a wrong frame count. All of these can end in the same failing verdict. The values needed to tell them apart are already computed, so the need is only to let them out of the loop.

I pass tilesAgree an optional output stream and write one row right after z is computed. The alternative is a second pass that recomputes the statistics for the file, but then the formula for z would exist twice and the file could drift from what the check really judges. Printing all rows to standard output is also possible, but it would bury the few summary lines. An image of the differences would be quicker to look at, yet it would lose the numbers, and a tab-separated file can be sorted, filtered or plotted.

Take a tile at x 32, y 48 whose red channel has a still mean of 0.5, a page mean of 0.51 and a variance of 1e-6. The rounding term is about 5.1e-6, so z is about 9.99987. At present that value only raises the counters and perhaps becomes the worst tile. With the ninth argument, the same z also gives a row with 32, 48, R, 0.5, 0.51, 0.00100001 and 9.99987. The counters still receive the same z.

The standard error column needs some care. In an untraced tile, where both means and the variance are 0, the square root of the variance alone would be 0, while the check divides by the rounding allowance of 1e-9. A row showing an error of 0 would not explain its own z. I therefore name the full denominator `error`, divide by it, and write that same value. Each row then satisfies page minus still, divided by error, up to the printed digits. A positive difference means that the page is brighter. The y column counts from the bottom, because that is how the page's mean is stored, and the comment on the row writer says so, since a reader comparing with a PNG would otherwise look in the wrong half.

The argument check currently refuses anything but an `argc` of 9. It has to accept 10 as well, and the usage text and the opening comment have to mention the optional name. With an `argc` of 9 the stream pointer is null, so no row is written and no file is opened. A call with nine arguments, which gets the usage text today, now runs the check.

A file that was asked for but cannot be written should not pass silently. The stream remembers a failed open and ignores the later output, so one test after closing covers both a bad path and a full disk. Closing before the test matters, because buffered rows may only reach the disk at that point. The close must also happen only when the argument is given, since closing a stream that was never opened sets its failure state. On failure the program prints a FAIL line and returns 1. The table is handled around the tile comparison, so a PNG or screenshot mismatch found before it does not prevent the file from being produced.

A test should pin down that a passing run with the ninth argument still exits with 0 and leaves a header plus as many rows as the reported number of tiles, since `tiles` is raised once per row. It should also give a path in a missing directory and expect exit status 1, and repeat the eight-argument call to confirm that its output is unchanged.

@@ -1,10 +1,12 @@
 // Compares the web page's picture with exegfx-still's of the same frames:
-//   picture_check SAME.exr MORE.exr PAGE_MEAN.f32 PAGE.png WIDTH HEIGHT FRAMES SHOT.png
+//   picture_check SAME.exr MORE.exr PAGE_MEAN.f32 PAGE.png WIDTH HEIGHT FRAMES SHOT.png [TILES.tsv]
 // SAME.exr: exegfx-still's partial render of frames 1 to FRAMES; MORE.exr:
 // of the frames after them, whose samples only make the spread better known;
 // PAGE_MEAN.f32: the page's float mean of frames 1 to FRAMES (RGB, rows from
 // the bottom up); PAGE.png: the page's "Save PNG" download; SHOT.png: a
-// screenshot of the page showing the picture, without its overlay.
+// screenshot of the page showing the picture, without its overlay; TILES.tsv:
+// where given, written with every tile's comparison, to see where the pictures
+// differ.
 // The sums are not bit-identical (sin of large arguments differs between GL
 // implementations, and with it every random number), so each tile's mean is
 // held to the spread the samples give: the difference of two means of the
@@ -182,7 +184,20 @@
   return t;
 }
 
-bool tilesAgree(const PageRender &p) {
+// One row of the tiles' table: the tile's first pixel (y from the bottom up,
+// as in the page's mean), the channel, the two means as compared, the standard
+// error of their difference, and the difference in standard errors (positive
+// where the page is brighter).
+void writeTile(std::ostream &table, unsigned tx, unsigned ty, int channel, const TileStat &t,
+               double error, double z) {
+  char row[160];
+  std::snprintf(row, sizeof row, "%u\t%u\t%c\t%.9g\t%.9g\t%.6g\t%.6g\n", tx, ty, "RGB"[channel],
+                t.still, t.page, error, z);
+  table << row;
+}
+
+// Holds the tiles to the limits; each one's row goes into table where not null.
+bool tilesAgree(const PageRender &p, std::ostream *table) {
   unsigned tiles = 0, wide = 0;
   double worst = 0.0, squares = 0.0, sum = 0.0;
   TileStat worstTile{};
@@ -193,7 +208,9 @@
         TileStat t = tileStat(p, tx, ty, c);
         // Pixels without a path (letterbox, outline) agree to float rounding.
         double rounding = 1e-5 * std::max(std::fabs(t.still), std::fabs(t.page)) + 1e-9;
-        double z = (t.page - t.still) / std::sqrt(t.variance + rounding * rounding);
+        double error = std::sqrt(t.variance + rounding * rounding);
+        double z = (t.page - t.still) / error;
+        if (table) writeTile(*table, tx, ty, c, t, error, z);
         ++tiles;
         wide += std::fabs(z) > wideSigma;
         squares += z * z;
@@ -235,10 +252,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 9) {
-    std::fprintf(
-        stderr, "usage: %s SAME.exr MORE.exr PAGE_MEAN.f32 PAGE.png WIDTH HEIGHT FRAMES SHOT.png\n",
-        argv[0]);
+  if (argc != 9 && argc != 10) {
+    std::fprintf(stderr,
+                 "usage: %s SAME.exr MORE.exr PAGE_MEAN.f32 PAGE.png WIDTH HEIGHT FRAMES SHOT.png "
+                 "[TILES.tsv]\n",
+                 argv[0]);
     return 2;
   }
   PageRender p{};
@@ -269,7 +287,20 @@
   }
   bool png = pngMatches(argv[4], p);
   png = screenshotMatches(argv[8], argv[4]) && png;
-  bool tiles = tilesAgree(p);
+  const bool wantTable = argc == 10;
+  std::ofstream table;
+  if (wantTable) {
+    table.open(argv[9]);
+    table << "x\ty\tchannel\tstill\tpage\terror\tdifference\n";
+  }
+  bool tiles = tilesAgree(p, wantTable ? &table : nullptr);
+  if (wantTable) {
+    table.close();
+    if (!table) {
+      std::printf("FAIL: cannot write the tiles' table %s\n", argv[9]);
+      return 1;
+    }
+  }
   std::printf("%s\n", png && tiles ? "PASS: the page's picture is exegfx-still's"
                                    : "FAIL: the page's picture differs from exegfx-still's");
   return png && tiles ? 0 : 1;
